When a check of everyone's places in the late-save test fails, it names a bare number such as "place 13" or "rider 2", or prints whole lines of coordinates. The reader has to count through the printing script to learn who moved. The order of the script's terms, the counts and the fixed positions of the gurney, the wheelchair and their patients are also kept in step by hand, so a slip can make a check measure the wrong thing. Make failures say who moved, how far, and which rider changed vehicle, and keep that order in one place. Every present check must stay as strict.

The late-save test learns where everyone stands from a script method, ReportPlaces, that prints one long "places" line. That line holds the clock, then the world position of nineteen characters, then the positions of the wheelchair and the gurney, and last the vehicle numbers of four riders. At present the method is a raw string in which each character is written out by hand.

The C++ side knows that order only through numbers. kPlaceCount is 21, kRiderCount is 4, and four constants say that the gurney's patient is place 7, the wheelchair's patient 8, the wheelchair 19 and the gurney 20. Only the run-time check of how many values the line holds ties the counts to the raw string, and nothing ties the four positions to it. They are right today, because someone counted the terms correctly.

The first cost shows when a check fails. The comparison after the load loops over kPlaceCount and reports "place " with an index, followed by two lines of coordinates. The rider checks report "rider " with an index. The comparison after the refused loads prints two long lines and no name at all, and the check of the paused game reports only the clock at which the places differ.

Take a run in which the porter stands half a metre from where he stood at the save. The present check fails for index 14 and says "place 14", and I have to count fifteen terms down the script to reach the porter. With names at hand, the same failure reads "porter lies 0.5 away". If the nurse rides vehicle 3 at the save and -1 after the load, today's message says "rider 2", while the new text says "nurse uses vehicle -1 instead of 3".

The second cost is quieter and worse. Suppose someone adds a character after the nurse in the script and raises kPlaceCount to 22, but forgets the four positions. The line then holds the number of values that the count promises, yet place 20 is now the wheelchair, because everything after the nurse has moved along by one. The check that the gurney stands still would measure the wheelchair under the gurney's name, and it could pass while the gurney rolls away.

Both costs have one cause: the order is written down twice, once as script text and once as numbers. I therefore put the names into three arrays, kCharacters, kVehicles and kRiders, and derive the rest from them. ReportPlacesMethod builds the script method, std::size gives the counts, and PlaceOf finds the position that belongs to a name.

I could keep the raw string and merely add a parallel array of names for the messages. That would be shorter, but it would create a third copy of the order, and a wrong name in a failure message misleads more than a bare index does. Labelling each value inside the printed line is another possibility, but the line is read as plain numbers and compared as text, so I prefer to leave its format as it is.

The generated method must mean the same to the script compiler as the present text. Each term is joined to the previous one by the same " " string, and the terms keep their order and their spelling: LocalToWorld at the zero vector for a character, GetVehiclePosition on fVehicle for a vehicle, and GetVehicle for a rider. Only the line breaks differ, since the last terms now stand one to a line. A break between the terms of this expression is already used throughout the present text, so I expect no difference in what is printed.

PlaceOf can be evaluated at compile time, so the four positions remain constants and the checks that use them need no change. With the present names it gives 7, 8, 19 and 20, exactly the values written by hand today. For an unknown name it returns kPlaceCount, which would index past the places, so a static_assert rejects that result. A misspelt or removed name then stops the build instead of reading a rider's number as a coordinate.

For the comparison itself I want one function, Changes, that takes two parsed lines and a distance, and returns a text with one line for each difference. It lists every place that lies further apart than the distance and every rider whose vehicle number differs, and it returns an empty string when there is none. It leaves the clocks alone, because the line printed after the load legitimately carries a later clock than the one it is compared with.

Strictness needs care here. The present check is EXPECT_LE on the distance with 1e-3, so a distance of exactly 1e-3 passes and a NaN fails. I write the condition in Changes as the negation of apart <= most, which treats both cases the same way. Vehicle numbers are compared exactly, as EXPECT_EQ does now. The separate checks that each rider has a vehicle at the save, and still has the same one sixty passes later, stay in their loop and gain the rider's name.

After the refused loads, the two lines are compared as text, and that is the strictest comparison available, so it stays. Changes only adds its explanation to the failure message, with a distance of zero. One of these lines can be empty when the run never printed the clock. Places::Of probably yields no numbers for it, so Changes asks whole() first and says that a line is not whole, rather than indexing into a short vector.

The paused check keeps its requirement of exactly one distinct line for each clock. When there are more, I compare the first and the last line of the set, which are certain to differ as text. With three or more distinct lines this may not name everyone who moved, but it points at a real difference, and that is enough to start looking. The message is built only when the check fails, so a passing run does no extra work.

What the test should pin down is unchanged: positions within a millimetre after the load, the same vehicles, and identical lines after the refusals. It needs no new run of the game and no new screenshot. The one new guarantee is made at compile time, namely that the gurney, the wheelchair and their patients are found among the printed names. Adding a character later means adding one name to kCharacters, after which the script, the counts, the positions and the messages all follow.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_paths.h"
@@ -42,52 +43,57 @@
 constexpr int kFrameCap = 6000;  // a cap only: each run leaves the game the round trip's way
 constexpr int kWidth = 1024, kHeight = 768;
 
-// The places of everyone the script holds (their roots in the world, where a rider sits too) and
-// of its two vehicles, then the vehicles the doctor, the gurney's patient, the nurse and the
-// wheelchair's patient use.
-constexpr char kReportPlaces[] = R"(method ReportPlaces()
-{
-  print("places " + GetCurrentTime() + " " +
-        doctor.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        firstPatient.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        secondPatient.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        thirdPatient.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        fourthPatient.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        newbie.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        nurse.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        gurneyPatient.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        wheelchairPatient.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        pat.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        nina.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        visitor.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        coach.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        paramedic.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        porter.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        carriedPatient.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        genericMan.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        genericWoman.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        genericGirl.LocalToWorld(<0.0, 0.0, 0.0>) + " " +
-        GetVehiclePosition(wheelchair.fVehicle) + " " + GetVehiclePosition(gurney.fVehicle) + " " +
-        doctor.GetVehicle() + " " + gurneyPatient.GetVehicle() + " " + nurse.GetVehicle() + " " +
-        wheelchairPatient.GetVehicle());
-}
-
-)";
+// The script's names of everyone it holds, of its two vehicles and of the riders, in the order a
+// "places" line gives them.
+constexpr const char* kCharacters[] = {
+    "doctor",        "firstPatient",      "secondPatient", "thirdPatient", "fourthPatient",
+    "newbie",        "nurse",             "gurneyPatient", "wheelchairPatient",
+    "pat",           "nina",              "visitor",       "coach",        "paramedic",
+    "porter",        "carriedPatient",    "genericMan",    "genericWoman", "genericGirl"};
+constexpr const char* kVehicles[] = {"wheelchair", "gurney"};
+constexpr const char* kRiders[] = {"doctor", "gurneyPatient", "nurse", "wheelchairPatient"};
+
+// The script's method that prints a "places" line: the places of the characters (their roots in the
+// world, where a rider sits too) and of the vehicles, then the vehicles the riders use.
+std::string ReportPlacesMethod() {
+  std::string terms = "\"places \" + GetCurrentTime()";
+  const auto add = [&terms](const std::string& term) { terms += " + \" \" +\n        " + term; };
+  for (const char* character : kCharacters) add(std::string(character) + ".LocalToWorld(<0.0, 0.0, 0.0>)");
+  for (const char* vehicle : kVehicles) add("GetVehiclePosition(" + std::string(vehicle) + ".fVehicle)");
+  for (const char* rider : kRiders) add(std::string(rider) + ".GetVehicle()");
+  return "method ReportPlaces()\n{\n  print(" + terms + ");\n}\n\n";
+}
 
 // The staged game's script grown to report the places each pass once the speeches are over.
 void GrowScript(const tesk::testing::StagedGame& staged) {
   const fs::path script = staged.game() / "classes/tesk/teskgame.varno";
   std::string game = tesk::testing::ReadFile(script);
-  game = tesk::testing::Added(game, "event OnLoaded()", kReportPlaces, true);
+  game = tesk::testing::Added(game, "event OnLoaded()", ReportPlacesMethod(), true);
   game = tesk::testing::Added(game, "\" \" + secondPatient.GetPosition());\n",
                               "    if (speechStage == 3) ReportPlaces();\n");
   tesk::testing::WriteFile(script, game);
 }
 
+constexpr size_t kPlaceCount = std::size(kCharacters) + std::size(kVehicles), kRiderCount = std::size(kRiders);
+
+// Whose place stands at `i` in a "places" line.
+constexpr const char* PlaceName(size_t i) {
+  return i < std::size(kCharacters) ? kCharacters[i] : kVehicles[i - std::size(kCharacters)];
+}
+
+// Where the place of `name` stands in a "places" line; kPlaceCount when the line has none.
+constexpr size_t PlaceOf(std::string_view name) {
+  size_t i = 0;
+  while (i < kPlaceCount && name != PlaceName(i)) ++i;
+  return i;
+}
+constexpr size_t kGurneyPatient = PlaceOf("gurneyPatient"), kWheelchairPatient = PlaceOf("wheelchairPatient");
+constexpr size_t kWheelchair = PlaceOf("wheelchair"), kGurney = PlaceOf("gurney");
+static_assert(kGurneyPatient < kPlaceCount && kWheelchairPatient < kPlaceCount && kWheelchair < kPlaceCount &&
+              kGurney < kPlaceCount);
+
 // A "places" line: the clock, x, y, z of each place, then the vehicle (a pool place, or -1) of each
 // rider.
-constexpr size_t kPlaceCount = 21, kRiderCount = 4;
-constexpr size_t kGurneyPatient = 7, kWheelchairPatient = 8, kWheelchair = 19, kGurney = 20;
 struct Places {
   std::vector<double> numbers;
 
@@ -107,6 +113,21 @@
 };
 
 double Apart(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// What changed between two "places" lines, a line each: who lies more than `most` away and which
+// rider uses another vehicle; empty when nothing did. The clocks are not compared.
+std::string Changes(const Places& before, const Places& after, double most) {
+  if (!before.whole() || !after.whole()) return "a places line is not whole\n";
+  std::ostringstream changes;
+  for (size_t i = 0; i < kPlaceCount; ++i)
+    if (const double apart = Apart(before.place(i), after.place(i)); !(apart <= most))
+      changes << PlaceName(i) << " lies " << apart << " away\n";
+  for (size_t rider = 0; rider < kRiderCount; ++rider)
+    if (before.vehicleOf(rider) != after.vehicleOf(rider))
+      changes << kRiders[rider] << " uses vehicle " << after.vehicleOf(rider) << " instead of "
+              << before.vehicleOf(rider) << "\n";
+  return changes.str();
+}
 
 // The "places" lines of the output, and how many of them come before the first line holding
 // `mark`.
@@ -360,14 +381,10 @@
   const Places later = Places::Of(lines[beforeLoad + 60]);
   ASSERT_TRUE(saved.whole() && loaded.whole() && later.whole()) << lines[beforeLoad];
   EXPECT_NEAR(loaded.clock(), Places::Of(lines[beforeLoad - 2]).clock(), 1e-3) << "the pass after the save again";
-  for (size_t i = 0; i < kPlaceCount; ++i)
-    EXPECT_LE(Apart(loaded.place(i), saved.place(i)), 1e-3) << "place " << i << "\n"
-                                                            << lines[beforeLoad - 3] << "\n"
-                                                            << lines[beforeLoad];
+  EXPECT_EQ(Changes(saved, loaded, 1e-3), "") << lines[beforeLoad - 3] << "\n" << lines[beforeLoad];
   for (size_t rider = 0; rider < kRiderCount; ++rider) {
-    EXPECT_GE(saved.vehicleOf(rider), 0) << "rider " << rider << " rides at the save";
-    EXPECT_EQ(loaded.vehicleOf(rider), saved.vehicleOf(rider)) << "rider " << rider;
-    EXPECT_EQ(later.vehicleOf(rider), saved.vehicleOf(rider)) << "rider " << rider;
+    EXPECT_GE(saved.vehicleOf(rider), 0) << kRiders[rider] << " rides at the save";
+    EXPECT_EQ(later.vehicleOf(rider), saved.vehicleOf(rider)) << kRiders[rider] << " sixty passes on";
   }
   // Sixty passes on, the gurney stands where its drive ended before the save (a load sets no parked
   // vehicle moving), with its patient on the bed, and the wheelchair's patient sits in its seat.
@@ -529,15 +546,19 @@
     const size_t at = out.find(placesAtTheClock);
     return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
   };
-  EXPECT_FALSE(placesLine(plainRun_->out).empty());
-  EXPECT_EQ(placesLine(damagedRun_->out), placesLine(plainRun_->out));
+  const std::string refusedPlaces = placesLine(damagedRun_->out);
+  const std::string plainPlaces = placesLine(plainRun_->out);
+  EXPECT_FALSE(plainPlaces.empty());
+  EXPECT_EQ(refusedPlaces, plainPlaces) << Changes(Places::Of(plainPlaces), Places::Of(refusedPlaces), 0.0);
   // While paused the clock stands, and each pass prints the same places.
   std::map<std::string, std::set<std::string>> placesAtClock;
   std::istringstream lines(damagedRun_->out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("places ", 0) == 0) placesAtClock[line.substr(7, line.find(' ', 7) - 7)].insert(line);
   ASSERT_FALSE(placesAtClock.empty()) << damagedRun_->out;
-  for (const auto& [clock, places] : placesAtClock) EXPECT_EQ(places.size(), 1u) << "at clock " << clock;
+  for (const auto& [clock, places] : placesAtClock)
+    EXPECT_EQ(places.size(), 1u) << "at clock " << clock << "\n"
+                                 << Changes(Places::Of(*places.begin()), Places::Of(*places.rbegin()), 0.0);
 }
 
 TEST_F(LateSave, TheSaveScreenAsksBeforeOverwritingADamagedSave) {
